Dragging an entry in a drag list reaches only the rows that are visible. When the pointer rests near the upper or lower edge of the list during a drag, nothing scrolls, so moving an entry a long way takes several drags or other scrolling in between. While a drag with an insertion line is held just inside either edge, the list should scroll steadily in that direction, with the insertion line following the pointer. Scrolling should stop when the pointer leaves the edge, a mouse button is released, the insertion line ends or no further rows remain. Ordinary clicks should not scroll.

Today the viewport filter treats press, move and release alike: it passes each one to ViewportMouse and returns the answer. All drag work therefore happens in response to a mouse event. When the user carries an entry to the last visible row and holds it there, no further events arrive and the list stands still. Nothing in this path changes the top index either, so wiggling the pointer does not help.

The need is plain for a control whose purpose is reordering. If a list shows five rows and holds twenty, an entry at the top cannot be carried to the end by the drag alone. The user has to drop it halfway, scroll and pick it up again, and each of those intermediate drops is probably logged as a step of its own.

I put the scrolling into ViewportFilter. It already sees every mouse event of the viewport, it is a QObject and can therefore own a timer, and it is local to this source. HDragList already offers what the filter needs as public members: InsertLine, ItemHeight, GetTopIndex, SetTopIndex and ViewportMouse. Timer state in HDragList itself would mean changing its declaration for something that concerns only the translation of Qt events.

The list widget has its own autoscroll for drags, but it cannot help here. ViewportMouse consumes the moves of a drag so that the selection stays put, and the widget never learns that the pointer is near an edge. Letting those moves through would bring back the selection changes that the consumption prevents. Scrolling one row per mouse move would be simpler than a timer, but the speed would then depend on how much the hand shakes, and a still pointer would do nothing.

The sign that a drag is under way is the true result of ViewportMouse for a move. I also require InsertLine to be at least 0, because a list whose entries cannot be moved, or a place where nothing can be dropped, has no insertion line and should not scroll. The filter now depends on that true result, so I say so in the comment beside the return in ViewportMouse.

The edge zone is half an ItemHeight inside the viewport. A full row would make the first and last visible rows awkward targets, since merely aiming at them would start the scrolling. With half a row, the inner half of each edge row is still a calm place to drop. Outside the viewport the step is 0: the list probably refuses a drop there, and scrolling under a forbidden cursor would mislead.

Take rows of 16 pixels, a viewport 80 pixels high, twenty entries and top index 0, with the pointer resting at y = 75 over row 4. Under the present lines the top index stays 0 for as long as the pointer rests. With the new ones the margin is 8, and 75 is not below 80 - 8 = 72, so the step is 1. After 100 milliseconds the top index becomes 1 and row 5 lies under the pointer. Fifteen ticks bring the top index to 15 with row 19 under the pointer, and the next tick finds that the top index no longer moves and stops the timer. At y = 71 the step is 0 and nothing scrolls.

In the other direction, with top index 3 and the pointer at y = 5, the step is -1 because 5 is below the margin of 8. Three ticks reach top index 0. The fourth computes -1 as the next index, does not pass it to SetTopIndex, sees an unchanged top index and stops. Comparing the index before and after the call handles both ends without my having to work out how many whole rows fit into the viewport.

Scrolling alone is not enough, because the insertion line belongs to the row under the pointer and that row has just changed. After each scrolled row the filter therefore builds a move event at the remembered position, with the left button held, and gives it to ViewportMouse. This recomputes the insertion position, sets the cursor and calls UpdateBand along the same path as a real move, so no second version of that logic arises. The timer is not restarted by moves within the zone, because otherwise a slowly moving pointer would keep postponing the next row.

Stopping needs care. Press and release stop the timer before ViewportMouse runs, since a drop can probably make the owner refill the list, and the rows should not move after that. Escape ends the insertion line through the keyboard, without a mouse event, so each tick checks InsertLine again. The tick first asks whether the widget is still visible, and it does so through its parent rather than through list_. The filter belongs to the widget and holds only a plain pointer to the HDragList, so a tick on a widget that is already closing should not touch that pointer. This relies on the widget being hidden when the window is destroyed, which still has to be checked.

For existing users little changes. Clicks and moves without a drag make ViewportMouse return false, so the timer never starts, and the filter still returns exactly what ViewportMouse answers for every mouse event. In a list whose entries all fit, the first tick finds nothing to scroll and ends the timer. A drag that merely passes through an edge zone in less than 100 milliseconds does not scroll either.

A test should fill a list with more entries than fit, press on one, move to the lower edge zone and wait until the top index rises, then check that the insertion line has advanced with it. It should also check that a pointer in the middle of the list leaves the top index alone, that a release ends the scrolling, and that holding at the upper edge ends at top index 0. Clearing the insertion line with CancelDrag while the pointer rests in the zone should stop the scrolling as well.

@@ -1,16 +1,18 @@
 // The drag lists on the screen: owner drawing of checks and tags, the insertion
-// band, mouse dragging from the list's events, the drag cursor, and the context
-// menu with its commands.
+// band, mouse dragging from the list's events, scrolling at the edges during a
+// drag, the drag cursor, and the context menu with its commands.
 #include "uikit/controls/drag_list.h"
 
 #include "platform/qt/menu.h"
 #include "uikit/controls/colorref_p.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -24,8 +26,11 @@
 // which runs BeginDrag, Dragging and Dropped in that order, and ContextMenuAt, which has the owner
 // fill the menu. MenuCommand offers a chosen command to the owner before it acts itself or passes
 // it to ChkCommand. Painting, hit testing and the band share ItemHeight and CheckWidth, so they
-// must keep using the same values.
+// must keep using the same values. While a drag is held at the upper or lower edge, the filter
+// scrolls the list by a timer and repeats the last move for the row that is then under the pointer.
 constexpr int kListBorder = 1; // SM_CXBORDER
+// Milliseconds from one row to the next while a drag held at an edge scrolls the list.
+constexpr int kScrollInterval = 100;
 
 // Menu commands of the drag lists.
 enum : UINT {
@@ -123,18 +128,26 @@
     HDragList* list_;
 };
 
-// Hands the viewport's mouse events to the list.
+// Hands the viewport's mouse events to the list and scrolls the list while a drag
+// is held at its upper or lower edge.
 class ViewportFilter : public QObject {
 public:
     ViewportFilter(QObject* parent, HDragList* list) : QObject(parent), list_(list) {}
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
+        // A true result keeps the event from the list widget; ViewportMouse decides this for each
+        // event type.
         case QEvent::MouseButtonPress:
-        case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
-            // A true result keeps the event from the list widget; ViewportMouse decides this for
-            // each event type.
+            // Stopped before the list acts, so the rows do not move any more after a drop.
+            scrollTimer_.stop();
             return list_->ViewportMouse(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove: {
+            auto* move = static_cast<QMouseEvent*>(e);
+            const bool dragging = list_->ViewportMouse(move);
+            FollowDrag(dragging, move->position().toPoint());
+            return dragging;
+        }
         case QEvent::ContextMenu: {
             // The list's own context menu event comes through its viewport.
             const QPoint g = static_cast<QContextMenuEvent*>(e)->globalPos();
@@ -146,8 +159,58 @@
         }
     }
 
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != scrollTimer_.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        // The widget is asked first: a hidden list is not scrolled. Escape ends the insertion line
+        // without a mouse event, and the scrolling ends with it.
+        auto* l = qobject_cast<QListWidget*>(parent());
+        if (!l || !l->isVisible() || list_->InsertLine() < 0) {
+            scrollTimer_.stop();
+            return;
+        }
+        const int top = list_->GetTopIndex();
+        const int next = top + scrollStep_;
+        if (next >= 0 && next < list_->GetCount()) list_->SetTopIndex(next);
+        if (list_->GetTopIndex() == top) {
+            scrollTimer_.stop(); // the first or last row is reached
+            return;
+        }
+        // The pointer rests, but another row lies under it now, so the last move is repeated to
+        // bring the insertion line along.
+        QMouseEvent move(QEvent::MouseMove, QPointF(pointer_),
+                         QPointF(l->viewport()->mapToGlobal(pointer_)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        list_->ViewportMouse(&move);
+    }
+
 private:
+    // Starts, turns or stops the scrolling after a move to the viewport point `pos`.
+    void FollowDrag(bool dragging, QPoint pos) {
+        pointer_ = pos;
+        scrollStep_ = dragging && list_->InsertLine() >= 0 ? EdgeStep(pos) : 0;
+        if (scrollStep_ == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive()) // a restart would put off the next row at each move
+            scrollTimer_.start(kScrollInterval, this);
+    }
+
+    // -1 in the upper half row of the viewport, 1 in the lower one, 0 elsewhere.
+    int EdgeStep(QPoint pos) const {
+        auto* l = list_->List();
+        if (!l || !l->viewport()->rect().contains(pos)) return 0;
+        const int margin = list_->ItemHeight() / 2;
+        if (pos.y() < margin) return -1;
+        return pos.y() >= l->viewport()->height() - margin ? 1 : 0;
+    }
+
     HDragList* list_;
+    QBasicTimer scrollTimer_;
+    QPoint pointer_;     // the last move, in viewport coordinates
+    int scrollStep_ = 0; // rows per tick: -1 up, 1 down
 };
 
 } // namespace
@@ -263,7 +326,7 @@
             UpdateBand();
         }
         // The move is consumed, so the list widget does not change its selection while entries are
-        // dragged.
+        // dragged. ViewportFilter also takes the true result as the sign that a drag is under way.
         return true;
     case QEvent::MouseButtonRelease: {
         if (!mouseDragging_ || e->button() != Qt::LeftButton) return false;
